When a gateway task is aborted, any error it ends with is silently dropped, even one unrelated to the abort. The header promises that whatever escapes other than the abort itself is logged. Real failures during shutdown should reach the log, while ordinary aborts stay quiet.

The completion handler in `TaskHandle::spawn` returns early when there is no exception or when `abort_requested` is true. The second condition looks only at whether somebody asked for an abort, not at what the task actually threw. A task that hits a genuine bug while unwinding, or that fails just before the cancellation reaches it, is therefore treated like one that stopped cleanly. The header describes a narrower rule: only the abort itself goes unlogged.

The abort can be recognised, because it arrives as Asio's terminal cancellation and surfaces as a `boost::system::system_error` whose code is `operation_aborted`. I put that test in a small helper that rethrows the `exception_ptr` and inspects it, so the handler's existing `try` block can stay as it is. Matching on the code alone would be wrong, since a task nobody aborted can also end with `operation_aborted`, for example when something else cancels its operation. That case is logged today and should remain so, which is why the handler needs both conditions: the abort was requested, and the exception is the cancellation.

Take a task that has been aborted and then throws `std::runtime_error("bad state")`. At present `abort_requested` is true, so the handler returns and the text is lost. With the new condition the helper returns false for that exception, and the handler goes on to the `try` block that reports it. If the same task ends with `operation_aborted` instead, the helper returns true and the handler still returns without logging. A null `exception_ptr` has to be ruled out first, because rethrowing one is undefined, so the normal return keeps its own check ahead of the helper.

One consequence to check is noise: if a socket layer translates cancellation into some other error code, an aborted reader would now produce a log line. Beast probably passes `operation_aborted` through, so I don't widen the rule in advance. A test should cover an aborted task that throws another error, an aborted task that ends with `operation_aborted`, and an unaborted task that ends with `operation_aborted`; the first and last should be logged, the middle one not. `finished` is still stored before any of these checks, so callers polling it see no difference.

@@ -13,6 +13,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
@@ -28,6 +29,21 @@
 FrameWriterHandle make_frame_writer(std::unique_ptr<FrameWriter> writer) {
     return std::make_shared<LockedFrameWriter>(std::move(writer));
 }
+
+namespace {
+
+// Whether the exception is what Asio's cancellation throws, rather than an error of the task's own.
+bool is_cancellation(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Everything but the atomics is touched only on the task's strand.
 struct TaskHandle::State {
@@ -50,10 +66,13 @@
                    asio::bind_cancellation_slot(
                        state->signal.slot(), [state, name = std::move(name)](std::exception_ptr e) {
                            state->finished.store(true, std::memory_order_release);
-                           // No exception means a normal return. After an abort request whatever
-                           // escapes is taken as the abort's result and is not logged, even if it
-                           // is another error.
-                           if (!e || state->abort_requested.load(std::memory_order_acquire)) return;
+                           // No exception means a normal return.
+                           if (!e) return;
+                           // After an abort request a cancellation is the abort's result and is
+                           // not logged; any other error still is.
+                           if (state->abort_requested.load(std::memory_order_acquire) &&
+                               is_cancellation(e))
+                               return;
                            try {
                                std::rethrow_exception(e);
                            } catch (const std::exception& error) {
